After the trader clears the status list, or closes the status window and opens it again, an alert with the same text as the last alert is still dropped, although the list no longer shows it. The trader can then miss a real alert. A cleared or newly opened list should show that alert again, and the remembered last alert text should read as empty from that point. Immediate repeats stay suppressed.

The alert branch of AddStatusLine returns early when the text equals last_alert_text_, and this return comes before the row is inserted and the alert is pinned. That is sensible while the earlier alert is still in the list. However, the memory behind the comparison does not follow the list's contents. When ShowStatusWindow builds a new CDlgInfo it clears last_reports_, and the on_clear handler does the same, but neither of them touches last_alert_text_. The list starts empty while the alert test still remembers what an earlier list showed.

Take the alert "Order rejected" posted once, then Clear, then the same alert again. Under the present lines last_alert_text_ still holds "Order rejected", so the second call returns and the cleared list stays without the row. With the reset in on_clear, last_alert_text_ is "" at that point, the comparison fails, and the alert is inserted and pinned as the first one was. Closing the window and opening a new one gives the same two outcomes. The loss goes beyond the row, because on_alert is what lets the main window enable its action buttons again, and the early return skips that as well. Reports of kind Alert are affected too: the comment on on_clear promises that the next report of every subject is shown again, but such a report probably goes on through AddStatusLine and is stopped there by the alert test.

I reset both memories in one lambda, forget_shown_lines, which runs when the window is created and is also stored as w.on_clear. Both moments mean the same thing, namely that the list is empty, so one definition keeps the two memories from drifting apart again. Another way is to search the list for the alert's text before dropping it. That ties the test to how InsertStatusRow stores a row and scans a list that may be long, so I prefer the reset. Removing the repeat test altogether goes too far, because an alert that repeats straight away would then fill the list and the pinned rows.

One visible consequence is that last_alert_text() returns an empty string after Clear or after a new window opens, until the next alert arrives. That matches its new meaning, but any code that reads it across a Clear still has to be checked. It also has to be checked whether Clear leaves pinned alerts in place. If it does, a repeated alert can be pinned a second time, which I accept because it is a new event after the Clear.

A test should post the same alert twice and expect one row, then clear the list, post it again and expect a row and a call to on_alert. A second case should do the same across DestroyStatusWindow and ShowStatusWindow. A third should send an Alert through AddReport, clear the list, and expect the same report to appear again.

@@ -62,6 +62,9 @@
   if (popup_) host_.Show(*window_);
   const std::string time = TimeText();
   if (kind == StatusKind::Alert) {
+    // An alert equal to the last one is dropped. ShowStatusWindow sees to it that
+    // last_alert_text_ is reset with every new or cleared list, so that the same alert is shown
+    // there again.
     if (text == last_alert_text_) return;
     last_alert_text_ = std::string(text);
     window_->InsertStatusRow(text, StatusKind::Alert, time);
@@ -114,10 +117,16 @@
   }
   window_ = std::make_unique<CDlgInfo>();
   CDlgInfo& w = *window_;
-  last_reports_.clear();
+  // What counts as a repeat depends on what the list has shown. A new or cleared list has shown
+  // nothing, so the next report of every subject and the next alert appear in it even when their
+  // text is the same as before.
+  const auto forget_shown_lines = [this] {
+    last_reports_.clear();
+    last_alert_text_.clear();
+  };
+  forget_shown_lines();
   w.on_hide = [this] { HideWindow(); };
-  // A cleared list shows the next report of every subject again.
-  w.on_clear = [this] { last_reports_.clear(); };
+  w.on_clear = forget_shown_lines;
   // This handler is stored in the window it closes. CloseWindow only parks that window, which
   // keeps the handler alive for its second statement.
   w.on_close = [this] {
